When the shop closes on an offer turn but offers are switched off remotely, or no special-offer scheduler is running, the player sees nothing and the turn is wasted. Let us opt in, through a remote switch named FREE_DIAMOND_ON_OFFER_TURN, to show the free-diamond popup on such a turn, under its usual switch and limits. With the new switch off, behaviour must stay as it is.

After the outcome is chosen from `IsOfferTurn`, the present code has two separate branches. An ad turn checks `ENABLE_FREE_DIAMOND_SHOP`, loads the limits and shows the free-diamond popup if both counts are below them. An offer turn returns at once when `ENABLE_OFFER` is false, and when that switch is true but `FindService<SpecialOfferController>()` finds no scheduler, it only writes a log line. In both of those cases the player gets nothing, even if a free-diamond video would have been allowed.

I make the substitution opt-in through a remote switch, because someone who turns `ENABLE_OFFER` off may want those turns to stay quiet. Treating an offer turn as an ad turn whenever offers are off would be shorter, but it would change pacing for every player without anyone asking for it. The popup's own checks move into a helper, `ShowFreeDiamond`, which both kinds of turn call. That way the substitute obeys `ENABLE_FREE_DIAMOND_SHOP` and both limits, and the two paths cannot drift apart. I leave `outcome` itself alone, so the debug text still reports the turn that was chosen.

Take an offer turn with `claims` at 1, `claimed` at 4, and limits of 3 for `time` and 10 for `total`. With `ENABLE_OFFER` false, the present code returns and shows nothing. With the new switch and `ENABLE_FREE_DIAMOND_SHOP` both on, the same close reaches `ShowFreeDiamond`, where 1 is below 3 and 4 is below 10, so the popup appears. If `claims` is 3 instead, the test 3 < 3 fails and nothing is shown, exactly as on an ad turn.

The order of the checks matters. A running scheduler with `ENABLE_OFFER` on must still get `DisplayOfferPopup(nullptr)` and end the function there, so an offer and the free-diamond popup are never both requested by one close. The log line says that the turn shows nothing, so I keep its text and write it only when offers are on, no scheduler is found and the new switch is off. One limit remains: if the scheduler is running but has no offer to display, this code does not learn of it, so no substitute follows. Covering that would need an answer from `DisplayOfferPopup`, which is a larger change. I also expect an unset remote key to read as false through `GetBool`, as is usual for remote config, but that still has to be checked against the wrapper.

Tests should pin down an offer turn with the new switch off, which shows nothing both with `ENABLE_OFFER` false and with no scheduler. With the switch on, both situations should request the free-diamond popup, while a reached limit or a false `ENABLE_FREE_DIAMOND_SHOP` should suppress it. A last case should have a scheduler running and both the offer switch and the new switch on, and expect only the offer.

@@ -78,6 +78,20 @@
         return defaults;
     }
 }
+
+// Remote switch, off unless set: an offer turn that cannot reach the offers shows the free-diamond
+// popup instead of nothing.
+constexpr const char* kOfferFallbackKey = "FREE_DIAMOND_ON_OFFER_TURN";
+
+// Shows the free-diamond popup when its remote switch is on and the player is below both limits.
+void ShowFreeDiamond(int claims, int claimed) {
+    if (!Remote().GetBool("ENABLE_FREE_DIAMOND_SHOP")) return;
+    const auto limits = FreeDiamondLimits();
+    // Both counts must be below their limits: with time 3 and total 10, counts of 2 and 9 pass,
+    // while 3 or 10 shows nothing.
+    if (claims < limits.time && claimed < limits.total)
+        if (auto* popups = FindService<PopupController>()) popups->ShowFreeDiamondShopPopup();
+}
 }  // namespace
 
 void PopupShop::Initialized(Action actionExit, int index, bool isInit) {
@@ -235,18 +249,20 @@
         Panterra::Shop::IsOfferTurn(index, pacing.timeToOffer) ? CloseShopType::DisplayOffer : CloseShopType::DisplayAd;
     FunctionHelper::ShowDebug(std::string("closeShopType = ") + Engine::EnumName(outcome));
     if (outcome == CloseShopType::DisplayAd) {
-        if (!Remote().GetBool("ENABLE_FREE_DIAMOND_SHOP")) return;
-        const auto limits = FreeDiamondLimits();
-        // Both counts must be below their limits: with time 3 and total 10, counts of 2 and 9
-        // pass, while 3 or 10 shows nothing.
-        if (claims < limits.time && claimed < limits.total)
-            if (auto* popups = FindService<PopupController>()) popups->ShowFreeDiamondShopPopup();
+        ShowFreeDiamond(claims, claimed);
         return;
     }
-    if (!Remote().GetBool("ENABLE_OFFER")) return;
-    // Nothing here waits for the offer to finish, and DisplayOfferPopup skips an empty callback.
-    if (auto* offers = FindService<SpecialOfferController>()) offers->DisplayOfferPopup(nullptr);
-    else Engine::Log("shop: an offer turn with no special-offer scheduler running shows nothing");
+    const bool offersOn = Remote().GetBool("ENABLE_OFFER");
+    if (offersOn) {
+        // Nothing here waits for the offer to finish, and DisplayOfferPopup skips an empty callback.
+        if (auto* offers = FindService<SpecialOfferController>()) {
+            offers->DisplayOfferPopup(nullptr);
+            return;
+        }
+    }
+    // Reached only when no offer was asked for, so one close never asks for both popups.
+    if (Remote().GetBool(kOfferFallbackKey)) ShowFreeDiamond(claims, claimed);
+    else if (offersOn) Engine::Log("shop: an offer turn with no special-offer scheduler running shows nothing");
 }
 
 ENGINE_COMPONENT(PopupShop)
